The receive-path fuzz target asks for a single playback callback once the datagrams of an input have run out, and it never switches low-latency playout on. Running the spool dry and the adaptive backlog are therefore barely tested, although both handle what a peer sends. Each non-empty input should exercise playback well past its last datagram, in both playout modes, and existing inputs should keep their format.

At present the target builds the sound system from the first byte, feeds the datagrams in, calls `Play()` after every second one and calls it once more at the end. That last call is the only playback after the audio stops. The spool is documented to conceal an empty ring with the last frame reversed, then the same frame in its own order, then silence. One callback cannot walk through that sequence. The spool also has an adaptive mode, driven by the "LowLatency" setting, and nothing in `LLVMFuzzerTestOneInput` selects it.

I want both gaps closed without changing how an input is read. A second settings byte would be the obvious way to choose the mode, but it would shift the datagrams in any input saved so far and turn its lengths into nonsense. Instead, every input runs twice over the same datagrams, first with the fixed pre-buffer and then with low latency. This costs roughly twice the receive work per input, which I accept because each input then covers both modes. `Build` still runs once per input. The second pass therefore starts on a spool that has just been played out, much like a peer who resumes after a pause.

The mode switch writes the setting, calls `ApplyVoiceOptions()` for the spool and then `ReopenDevices()`, because the device reads the setting only when it opens. The parameters live in the static `Callee`, so the value left by one input is still there for the next. Setting the mode explicitly at the start of both passes keeps the passes independent of that leftover, though `Build` itself may still see it.

The play-out after the last datagram needs a bound. The spool probably holds back a backlog smaller than its pre-buffer, so waiting for `Backlog()` to reach zero could loop forever. I cap that wait at `CSpoolSp::kSlotCount` callbacks, the ring's 100 slots, and then ask for 8 more. If a callback takes at least one frame, 8 covers the two concealed frames and several silent ones. With low latency a callback may be shorter than a frame, so how far it gets there still has to be checked.

An input of one byte carries no datagrams and gets one callback today. With an empty spool it will get 8 in each pass, 16 in all. An input with ten complete datagrams gets five callbacks during reception and one after it today. It will get the same five in each pass, then up to 100 while frames remain, then 8. The limit of 64 datagrams applies to each pass separately. No new assertion is needed: the target's check is that decoding, spool and filters stay inside their buffers, and a sanitizer build is what pins that down. A one-byte input and an input whose last datagram is cut short are worth keeping as seeds, since both must get through the two passes cleanly.

@@ -64,6 +64,22 @@
     paths->OpenDevices();
   }
 
+  // Switches low-latency playout; the device reads the setting when it opens.
+  void SetLowLatency(bool on) {
+    params.SetInt("LowLatency", on ? 1 : 0);
+    paths->ApplyVoiceOptions();
+    paths->ReopenDevices();
+  }
+
+  // Playback after the last datagram: what the spool still holds, then on
+  // into the gap, where it conceals and falls silent. Bounded, since the
+  // spool may hold back a backlog smaller than its pre-buffer.
+  void PlayOut() {
+    constexpr int kGapCallbacks = 8;
+    for (uint32_t i = 0; i < CSpoolSp::kSlotCount && paths->Spool()->Backlog() > 0; ++i) Play();
+    for (int i = 0; i < kGapCallbacks; ++i) Play();
+  }
+
   // One playback callback, as the sound server would ask for it.
   void Play() {
     if (!backend.output || !backend.output->callback) return;
@@ -95,17 +111,22 @@
   if (size < 1) return 0;
   const auto type = static_cast<SoundType>(code::kSoundFirst + data[0] % 15);
   callee.Build(type, static_cast<uint8_t>(data[0] / 15));
-  std::span<const uint8_t> rest(data + 1, size - 1);
-  int datagrams = 0;
-  while (rest.size() >= 2 && datagrams < 64) {
-    const std::size_t length = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
-    const auto datagram = rest.subspan(2, length);
-    rest = rest.subspan(2 + length);
-    // The type its code says, as the router hands it on, or the call's own.
-    const auto declared = SoundTypeOf(datagram::ReadCode(datagram));
-    callee.paths->ReceiveAudio(datagram, declared ? *declared : type, Loopback(1));
-    if (++datagrams % 2 == 0) callee.Play();
+  // The same datagrams with the fixed pre-buffer, then with low-latency
+  // playout, which starts on the spool as the first pass left it.
+  for (const bool lowLatency : {false, true}) {
+    callee.SetLowLatency(lowLatency);
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    int datagrams = 0;
+    while (rest.size() >= 2 && datagrams < 64) {
+      const std::size_t length = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
+      const auto datagram = rest.subspan(2, length);
+      rest = rest.subspan(2 + length);
+      // The type its code says, as the router hands it on, or the call's own.
+      const auto declared = SoundTypeOf(datagram::ReadCode(datagram));
+      callee.paths->ReceiveAudio(datagram, declared ? *declared : type, Loopback(1));
+      if (++datagrams % 2 == 0) callee.Play();
+    }
+    callee.PlayOut();
   }
-  callee.Play();
   return 0;
 }
